Extend the input line tests to the limits of what each field stores, keeps or refuses. Today many rules rest on one comfortable example. 25:61 is the only refused time, no leap day is typed, and no metric entry sits next to the 16-bit limit. That a retyped number keeps its exact stored value is claimed in a comment but not checked. No test puts a number, date, time and text into one record, or leaves a valid edit with Esc. A slip there would silently alter a logged dive. All existing checks must stay, and the program itself must not change.

These tests type into a field, run a dialog on a small byte record and look at the bytes afterwards. What I miss is the ground close to the limits. A rule that is checked with one value far from its boundary still passes when the boundary itself is off by one, and here the result of such a mistake is a wrong number in a dive record.

The number table shows this well. Its last case types 1100 in imperial length, which would give about 33333 in hundredths of a metre and is stored as NoValue. That is well above 32767, so it says little about where the limit lies. In metric units, 327 gives 32700, which still fits, and 328 gives 32800, which does not. I put these two next to each other: the first must store 32700 and the second must store NoValue, although both are shown as typed.

The same table has room for a few other cheap cases. A signed field of length 4 takes "-327" and stores -32700. A metric pressure of 200 stores 20000. In imperial units, 32 degrees stores 0 and -4 degrees stores -2000. Zero matters because a careless emptiness test could confuse it with no value. I leave out "-328": the conversion is documented as giving NoValue for anything that does not fit, but one overflow next to the limit is enough for this table.

The table's key notation only knows "<" for Backspace. The calculator line documents that Del also takes back the last digit and that the cursor keys do nothing. I therefore add ">" for Delete and "[" for Left to the loop that queues the keys. "12>" must leave 1, and "12[3" must give 123 rather than insert the 3 before the 2. Both characters are free, since no digit, sign or letter case needs them.

The most interesting gap is the rounded number. The comment in the untouched-number test says that typing the same number again is no change either, yet the next keys are "27", which is a different number. Nothing there checks the claim. With 2549 stored the field shows 26, and converting 26 back would store 2600. The number input is documented to give back the given value when its text is unchanged, so typing "26" must leave 2549.

I make that a test of its own instead of squeezing another run in before "27". Each case then gets a fresh dialog, and the result does not depend on what an earlier run did to the entry state. The second case is imperial: 2550 shows as 84, and 84 feet would convert back to 2545, so it must stay 2550. The metric case comes last, so CurrentUnits ends on metric as it does after the other number tests that set it and end that way. I use only unsigned fields here, because what a typed minus does to a number already on show is a separate question.

The test for shown values gets the matching check without a dialog. It already calls SetData and compares the text, so calling GetData on the same record and expecting the original value costs little. It covers every conversion and unit in that table. I do not overwrite the record in between, because the promise I want to pin is only that the value survives showing.

For dates I want the calendar. 29 February 2024 and 29 February 2000 must be stored, and so must 31 December 2023. 29 February 2023, 29 February 1900, 31 April and a thirteenth month must be refused. The years 1900 and 2000 separate the century rule from the plain rule of four. A refused date must also leave the given 12 July 2023 in the record, so each refused case checks that as well.

The time test refuses only "2561", where both the hour and the minute are out of range. A check that looked at just one of the two would still pass. I add "2500" and "1060", which fail for one reason each, and then 23:59 and 00:00, which must be stored as 1439 and 0. The checks for the warning, for cmCancel and for the kept 600 all stay and now run for each refused text.

Refusing needs the same sequence for dates and times: wait until the keys are used up, look for the warning, close it with Enter and cancel with Esc. I move this from the time test into the fixture as ExpectRefused, next to a small RunKeys that types a text and presses Enter. The Feeder there acts once whether or not the warning appears, so a missing warning ends as a failed check and not as an endless supply of keys. It refers to local variables, so it is removed before they go out of scope.

For text, the existing case shows that a place name longer than the field comes back whole when nobody edits it. The opposite case is worth fixing too. After End and Backspace, the shown "A very lon" becomes "A very lo", and that is what must be stored, without the hidden rest. For the plain input line I let the user type past the capacity: "abcd" followed by eight more letters must stop at "abcdefghij" with a length byte of 10.

Finally, the fields have to share a record. I add a fixture with a number, a date, a time and a text over 12 bytes, at offsets 0, 2, 6 and 8. One test first presses OK without typing, then edits one field per run and checks all four values after each run. A wrong data size would shift the neighbouring fields and show up at once. Text is compared by content, because reading back may store a new string reference.

The companion test leaves with Esc. It types a valid number, a valid date, an impossible date, an impossible time and a longer text, and each time expects cmCancel and the same 12 bytes. I also compare the field's text after each run, since otherwise the test would pass when the keys never reached the field. Here the raw bytes can be compared, including the string reference, because a cancelled dialog does not read its fields back. The one string the record still owns is released in TearDown.

I considered testing the entry rules and conversions directly, which would need no dialog. That would miss what matters here: the path from keys through the view into the record, including the warning box. I have to assume that a date or time field starts again at its first digit when the dialog reruns, which probably follows from SetData setting the text anew. All expectations come from documented behaviour or from rules that the neighbouring checks already rely on.

@@ -38,6 +38,29 @@
   // Returns the command that ended the dialog. The dialog itself survives, so a test can run it
   // again on the record the last run left.
   uint16_t Run(void* record) { return App->ExecuteDialog(Dialog.get(), record); }
+  // Types the keys into the current field and presses Enter; returns what Run returns.
+  uint16_t RunKeys(const std::string& keys, void* record) {
+    Keys(keys);
+    Key(kbEnter);
+    return Run(record);
+  }
+  // Types a text that OK must refuse with the warning, then leaves the dialog with Esc.
+  void ExpectRefused(const std::string& keys, const std::string& warning, void* record) {
+    bool asked = false, warned = false;
+    Display->Feeder = [&](THeadlessDisplay& d) {
+      if (asked) return;
+      asked = true;
+      warned = Shows(warning);
+      // Both keys are queued at once: Enter closes the warning, and Esc then cancels the dialog
+      // beneath it.
+      d.PushKey(kbEnter);
+      d.PushKey(kbEsc);
+    };
+    EXPECT_EQ(RunKeys(keys, record), cmCancel);
+    EXPECT_TRUE(warned);
+    // The Feeder refers to the local flags, so it must not outlive them.
+    Display->Feeder = nullptr;
+  }
 
   std::unique_ptr<TDialog> Dialog;
 };
@@ -49,7 +72,7 @@
   int Conversion;
   int Units;
   int16_t Given;
-  const char* Keys;  // "<" is Backspace
+  const char* Keys;  // "<" is Backspace, ">" is Delete, "[" is Left
   // The text is padded on the left to Length characters, so an empty field of length 3 is three
   // spaces, not an empty string.
   const char* Shows;
@@ -75,6 +98,14 @@
       {"imperial temperature", false, 3, cvTemperature, usImperial, NoValue, "100", "100", 3778},
       {"imperial length", false, 3, cvLength, usImperial, NoValue, "99", " 99", 3000},
       {"imperial length beyond 16 bits", false, 4, cvLength, usImperial, NoValue, "1100", "1100", NoValue},
+      {"imperial freezing point is zero", false, 3, cvTemperature, usImperial, NoValue, "32", " 32", 0},
+      {"imperial temperature below zero", true, 3, cvTemperature, usImperial, NoValue, "-4", " -4", -2000},
+      {"delete removes the last digit", false, 3, cvNone, usMetric, NoValue, "12>", "  1", 1},
+      {"left does not move the entry", false, 3, cvNone, usMetric, NoValue, "12[3", "123", 123},
+      {"largest metric entry that fits", false, 3, cvLength, usMetric, NoValue, "327", "327", 32700},
+      {"first metric entry that does not", false, 3, cvLength, usMetric, NoValue, "328", "328", NoValue},
+      {"lowest metric entry that fits", true, 4, cvTemperature, usMetric, NoValue, "-327", "-327", -32700},
+      {"metric pressure", false, 3, cvPressure, usMetric, NoValue, "200", "200", 20000},
   };
   for (const TNumberCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +119,8 @@
     // be on the screen when it is read.
     for (const char* k = c.Keys; *k; ++k)
       if (*k == '<') Key(kbBack);
+      else if (*k == '>') Key(kbDel);
+      else if (*k == '[') Key(kbLeft);
       else Keys(std::string(1, *k));
     std::string shown;
     Display->Feeder = [&](THeadlessDisplay& d) {
@@ -127,6 +160,9 @@
     PutU16(record, static_cast<uint16_t>(c.Value));
     field.SetData(record);
     EXPECT_EQ(field.Data, c.Shows) << c.Value;
+    // Showing a rounded number and reading it back does not round what is stored.
+    field.GetData(record);
+    EXPECT_EQ(static_cast<int16_t>(GetU16(record)), c.Value);
   }
 }
 
@@ -140,7 +176,7 @@
   Key(kbEnter);
   ASSERT_EQ(Run(record), cmOK);
   EXPECT_EQ(GetU16(record), 2549);
-  // Typing the same number again is no change either; another number is stored.
+  // Another number is stored. The same number typed again has its own test below.
   Keys("27");
   Key(kbEnter);
   ASSERT_EQ(Run(record), cmOK);
@@ -152,6 +188,28 @@
   PutU16(record, 1234);
   field->GetData(record);
   EXPECT_EQ(GetU16(record), 1234);
+}
+
+// Converted back, the typed numbers would give 2545 and 2600. The text is the one that was shown,
+// so it counts as no change.
+TEST_F(InputTest, SameNumberTypedAgainKeepsItsExactValue) {
+  struct {
+    int Units;
+    int16_t Value;
+    const char* Typed;
+  } cases[] = {
+      {usImperial, 2550, "84"},
+      {usMetric, 2549, "26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    CurrentUnits = c.Units;
+    Host(std::make_unique<TNumberInput>(TRect(2, 2, 7, 3), 3, cvLength, false));
+    uint8_t record[2];
+    PutU16(record, static_cast<uint16_t>(c.Value));
+    ASSERT_EQ(RunKeys(c.Typed, record), cmOK);
+    EXPECT_EQ(static_cast<int16_t>(GetU16(record)), c.Value);
+  }
 }
 
 // The digits go to positions 0, 1, 3, 4 and 6 to 9, as the separators stand at 2 and 5. The
@@ -220,6 +278,36 @@
   EXPECT_EQ(static_cast<int32_t>(GetU32(record)), DayNumber(28, 7, 2023));
 }
 
+// 2000 was a leap year and 1900 was not, although both are divisible by 4.
+TEST_F(InputTest, DateFollowsTheCalendar) {
+  const int32_t given = DayNumber(12, 7, 2023);
+  struct {
+    const char* Typed;
+    int32_t Stored;  // InvalidDate: OK refuses the text
+  } cases[] = {
+      {"29022024", DayNumber(29, 2, 2024)},
+      {"29022000", DayNumber(29, 2, 2000)},
+      {"31122023", DayNumber(31, 12, 2023)},
+      {"29022023", InvalidDate},
+      {"29021900", InvalidDate},
+      {"31042023", InvalidDate},
+      {"12132023", InvalidDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Host(std::make_unique<TDateInput>(TRect(2, 2, 14, 3)));
+    uint8_t record[4];
+    PutU32(record, static_cast<uint32_t>(given));
+    if (c.Stored == InvalidDate) {
+      ExpectRefused(c.Typed, "Invalid date.", record);
+      EXPECT_EQ(static_cast<int32_t>(GetU32(record)), given);
+    } else {
+      ASSERT_EQ(RunKeys(c.Typed, record), cmOK);
+      EXPECT_EQ(static_cast<int32_t>(GetU32(record)), c.Stored);
+    }
+  }
+}
+
 TEST_F(InputTest, TimeClearedWithBackspaceGivesNoValue) {
   auto* field = Host(std::make_unique<TTimeInput>(TRect(2, 2, 9, 3)));
   uint8_t record[2];
@@ -248,20 +336,17 @@
   Host(std::make_unique<TTimeInput>(TRect(2, 2, 9, 3)));
   uint8_t record[2];
   PutU16(record, 600);
-  Keys("2561");
-  Key(kbEnter);
-  bool warned = false;
-  Display->Feeder = [&](THeadlessDisplay& d) {
-    if (warned) return;
-    warned = Shows("Invalid time.");
-    // Both keys are queued at once: Enter closes the warning, and Esc then cancels the dialog
-    // beneath it.
-    d.PushKey(kbEnter);
-    d.PushKey(kbEsc);
-  };
-  EXPECT_EQ(Run(record), cmCancel);
-  EXPECT_TRUE(warned);
-  EXPECT_EQ(GetU16(record), 600);
+  // Hour and minute wrong, then only the hour, then only the minute.
+  for (const char* typed : {"2561", "2500", "1060"}) {
+    SCOPED_TRACE(typed);
+    ExpectRefused(typed, "Invalid time.", record);
+    EXPECT_EQ(GetU16(record), 600);
+  }
+  // The last and the first minute of the day are times like any other.
+  ASSERT_EQ(RunKeys("2359", record), cmOK);
+  EXPECT_EQ(GetU16(record), 23 * 60 + 59);
+  ASSERT_EQ(RunKeys("0000", record), cmOK);
+  EXPECT_EQ(GetU16(record), 0);
 }
 
 TEST_F(InputTest, ReadOnlyTimeShowsBlanksForNoValue) {
@@ -306,6 +391,12 @@
   ASSERT_EQ(Run(record), cmOK);
   EXPECT_EQ(field->Data, "A very lon");
   EXPECT_EQ(GetRecordString(record), "A very long place name");
+  // Once edited, the text is stored as the field shows it, without the part that was cut off.
+  Key(kbEnd);
+  Key(kbBack);
+  Key(kbEnter);
+  ASSERT_EQ(Run(record), cmOK);
+  EXPECT_EQ(GetRecordString(record), "A very lo");
   // The record still owns this last string, and nothing else releases it.
   ReleaseStringRef(GetU32(record));
 }
@@ -319,6 +410,94 @@
   Key(kbEnter);
   ASSERT_EQ(Run(record), cmOK);
   EXPECT_EQ(field->Data, "abcd");
+  // Six more characters fit; the last two typed are too many.
+  ASSERT_EQ(RunKeys("efghijkl", record), cmOK);
+  EXPECT_EQ(field->Data, "abcdefghij");
+  EXPECT_EQ(record[0], 10);
+}
+
+// One field of each kind in the same dialog. The record holds them in the order in which they are
+// inserted: the depth at 0, the date at 2, the time at 6 and the place at 8.
+class RecordTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    CurrentUnits = usMetric;
+    Depth = Host(std::make_unique<TNumberInput>(TRect(2, 1, 7, 2), 3, cvLength, false));
+    Date = Dialog->Insert(std::make_unique<TDateInput>(TRect(2, 2, 14, 3)));
+    Time = Dialog->Insert(std::make_unique<TTimeInput>(TRect(2, 3, 9, 4)));
+    Place = Dialog->Insert(std::make_unique<TTextInput>(TRect(2, 4, 14, 5), 10));
+    PutU16(Record, 2549);
+    PutU32(Record + 2, static_cast<uint32_t>(DayNumber(12, 7, 2023)));
+    PutU16(Record + 6, 10 * 60 + 30);
+    SetRecordString(Record + 8, "Reef");
+  }
+  void TearDown() override {
+    ReleaseStringRef(GetU32(Record + 8));
+    InputTest::TearDown();
+  }
+  // The place is compared by its text, since OK may store it under a new reference.
+  void ExpectRecord(int depth, int32_t date, int time, const std::string& place) {
+    EXPECT_EQ(GetU16(Record), depth);
+    EXPECT_EQ(static_cast<int32_t>(GetU32(Record + 2)), date);
+    EXPECT_EQ(GetU16(Record + 6), time);
+    EXPECT_EQ(GetRecordString(Record + 8), place);
+  }
+  std::vector<uint8_t> Bytes() const { return {Record, Record + sizeof Record}; }
+
+  TDiveInputLine *Depth = nullptr, *Date = nullptr, *Time = nullptr, *Place = nullptr;
+  uint8_t Record[12] = {};
+};
+
+TEST_F(RecordTest, OkStoresTheEditedFieldAndKeepsTheOthers) {
+  ASSERT_EQ(RunKeys("", Record), cmOK);
+  ExpectRecord(2549, DayNumber(12, 7, 2023), 630, "Reef");
+  Dialog->SetCurrent(Date);
+  ASSERT_EQ(RunKeys("28", Record), cmOK);
+  ExpectRecord(2549, DayNumber(28, 7, 2023), 630, "Reef");
+  Dialog->SetCurrent(Time);
+  ASSERT_EQ(RunKeys("0945", Record), cmOK);
+  ExpectRecord(2549, DayNumber(28, 7, 2023), 585, "Reef");
+  Dialog->SetCurrent(Place);
+  Key(kbEnd);
+  ASSERT_EQ(RunKeys("West", Record), cmOK);
+  ExpectRecord(2549, DayNumber(28, 7, 2023), 585, "ReefWest");
+  Dialog->SetCurrent(Depth);
+  ASSERT_EQ(RunKeys("30", Record), cmOK);
+  ExpectRecord(3000, DayNumber(28, 7, 2023), 585, "ReefWest");
+}
+
+// Esc asks no field whether its text is valid, so an impossible date or time does not hold it up.
+TEST_F(RecordTest, EscLeavesTheRecordAsItWas) {
+  struct {
+    TDiveInputLine* Field;
+    const char* Typed;
+    const char* Shows;  // proves that the keys reached the field
+  } cases[] = {
+      {Depth, "30", " 30"},
+      {Date, "28", "28/07/2023"},
+      {Date, "3102", "31/02/2023"},
+      {Time, "2561", "25:61"},
+  };
+  const std::vector<uint8_t> before = Bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Dialog->SetCurrent(c.Field);
+    Keys(c.Typed);
+    Key(kbEsc);
+    EXPECT_EQ(Run(Record), cmCancel);
+    EXPECT_EQ(c.Field->Data, c.Shows);
+    EXPECT_EQ(Bytes(), before);
+  }
+  Dialog->SetCurrent(Place);
+  Key(kbEnd);
+  Keys("West");
+  Key(kbEsc);
+  EXPECT_EQ(Run(Record), cmCancel);
+  EXPECT_EQ(Place->Data, "ReefWest");
+  // The reference is the old one and still stands for the old text.
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(GetRecordString(Record + 8), "Reef");
 }
 
 }  // namespace
